Exporting a backup over an existing file can destroy a good backup. If the library is damaged, its damage can be copied without any error, and the damaged copy then replaces the earlier file. An export onto an existing file should fail when SQLite's quick check finds damage in the new copy, keep the earlier file, and tell the diver to save under a new name. Exporting to an unused name should work as it does today.

`export_to` makes the copy with `support::copy_database`, marks it, syncs it and calls `rename_onto(target)`. Each of these steps reports its own failure, but none of them asks whether the content is sound. `copy_database` uses SQLite's online backup, which moves pages and does not interpret them, so a broken table page arrives in the copy exactly as broken as it was. `mark` probably notices only damage that lies in the pages it needs for the manifest. The rename then replaces whatever was at `target`, and that may be the last good backup.

Take a library in which one table page has been overwritten with zeros, and a target `x.quorvel-backup` that holds a sound backup from last month. Under the present lines, if marking does not touch that page, every step succeeds and last month's file is gone. Under the new lines, `check` runs `PRAGMA quick_check(1)` on the marked copy and gets a row whose text is not `ok`. `export_to` then returns the `damaged_library` sentence before the sync and the rename, so last month's file stays. With a sound library the row is `ok`, and the export goes on to the same sync and rename as before.

I don't want to refuse every damaged copy. Restoring a backup first writes a recovery copy of the live library through `export_to`, and a damaged live library is a very good reason to restore. If that copy were refused, the restore would be refused too. So the check depends on `replaces_file(target)`: where nothing exists, nothing can be lost, and saving what is left is better than saving nothing. The recovery copy probably always gets a fresh name, but that still has to be confirmed in the restore code. The error sentence suggests a new name because that route stays open.

`TempFile` also offers `rename_if_absent`, which would settle the existence question without a gap between looking and renaming. I prefer `std::filesystem::exists` here, because a rename that never replaces may not be supported on every file system, such as the one on a removable drive, and an export that works today could then fail. If the system cannot tell whether the target exists, `replaces_file` answers true, so the doubtful case gets the check.

I choose `quick_check` over `integrity_check` because the caller holds the library mutex, and the check has to read the whole copy. The quick form skips comparing index content with the tables, so a mismatch there still passes. That is an acceptable limit for a step that delays other work on the library. The argument 1 stops at the first problem, since the diver sees one sentence and not SQLite's list. If SQLite cannot run the check at all, its own error is returned, and the target is kept in that case too.

A test should damage a page that opening the library does not read, export onto a sound backup, and expect the `damaged_library` text, unchanged target bytes and no temporary file in the folder. A second case should export the same library to an unused name and expect success. A third should replace an existing file from a sound library, so that the check does not get in the way of the ordinary export.

@@ -1,6 +1,11 @@
 // The backup writer: a consistent copy of the library's main database, marked with the
-// manifest, written beside its target and renamed over it only once it is on disk.
+// manifest, written beside its target and renamed over it only once it is on disk. A copy
+// that SQLite's quick check finds damaged does not replace a file that is already there.
 #include "backups/backups.hpp"
+
+#include <filesystem>
+#include <system_error>
+
 #include "support/sqlite.hpp"
 #include "support/temp_file.hpp"
 
@@ -21,6 +26,30 @@
     return {};
 }
 
+constexpr const char* damaged_library =
+    "The library is damaged, so the earlier file was kept. Save this backup under a new name.";
+
+// Whether the rename would replace something; when the system cannot tell, it might.
+bool replaces_file(const std::filesystem::path& target) {
+    std::error_code unknown;
+    const bool found = std::filesystem::exists(target, unknown);
+    return found || unknown;
+}
+
+// The quick check reads every page but does not compare the indexes with their tables:
+// the library stays locked meanwhile. It stops at the first problem.
+support::Result<> check(const std::filesystem::path& file) {
+    auto db = support::Database::open(file.string());
+    if (!db) return std::unexpected(db.error());
+    auto statement = db->prepare("PRAGMA quick_check(1)");
+    if (!statement) return std::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return support::fail(support::no_rows);
+    if (statement->text(0) != "ok") return support::fail(damaged_library);
+    return {};
+}
+
 }  // namespace
 
 support::Result<> export_to(library::Library& library, const std::filesystem::path& target) {
@@ -32,6 +61,10 @@
     // steps of the copy: the caller holds the library mutex.
     if (auto copied = support::copy_database(library.connection(), temporary->path()); !copied) return copied;
     if (auto marked = mark(temporary->path()); !marked) return marked;
+    // The copy takes over the library's damage without an error. Under a new name it still
+    // saves what is left, as before a restore; it must not cost the diver an earlier backup.
+    if (replaces_file(target))
+        if (auto sound = check(temporary->path()); !sound) return sound;
     if (auto synced = support::sync_to_disk(temporary->path()); !synced) return synced;
     if (auto renamed = temporary->rename_onto(target); !renamed) return renamed;
     // After the rename the new file is in place; only its folder entry may still be unsynced.
